A test that opens several related forms must install a modal handler for each full object name, and a form it did not foresee is silently answered as not accepted. Let `onModal` take a name ending in `*`, which answers forms whose names begin with the text before it. An exact name should still win, then the longest matching beginning. Forms without any match stay not accepted.

`runModal` makes one attempt at finding a handler, `handlers_.find(form->objectName())`, and returns 0 when that finds nothing. Since `onModal` stores each handler under exactly the name it is given, a test that wants the same reaction from a group of forms has to repeat the registration for each of them. If one is forgotten, the form simply counts as not accepted, which looks the same as a user closing it. The need is for one handler to stand for a family of names, with `*` alone as the catch-all.

I keep the exact lookup first and consult the families only when it fails, so a handler installed under a form's full name keeps answering that form. The trailing `*` fits the existing map: a family is just another key, and `onModal` needs no new parameter. Full wildcard or regular expression matching would allow more, but then it would be unclear which of two overlapping patterns should win. With prefixes, the longest matching one is the most specific, and two different keys of the same length cannot both match one name, so the choice is never ambiguous and does not depend on registration order.

Take handlers for `frm*` returning 1 and `frmResult*` returning 2. Today a form named `frmResultMaster` matches neither key, because `find` compares whole strings, and `runModal` returns 0. With the family lookup both keys match, `frmResult*` is longer, and the result is 2. `frmSearch` also gets 0 today and then gets 1 from `frm*`. If the test additionally installs a handler for `frmResultMaster` itself, that one answers, as it does now.

An unnamed form needs some care. Its `objectName()` is a null string, and `QString::startsWith` on a null string returns false for a prefix that is empty but not null, so `*` could miss that form. Comparing `objectName.left(prefix.size())` with the prefix avoids this, because `==` treats null and empty strings as equal. It also handles names shorter than the prefix, which come back whole and compare unequal. The helper has to return an iterator rather than a key: an empty key meaning "no match" would pick up a handler installed under the empty name and run it for unrelated forms.

The watcher still runs before any lookup, so it can install a family handler for the form it has just been given, and the handler is still copied before it is called. The only registration whose meaning changes is one whose name already ends in `*`; form names are probably never written that way, but a search of the tests should confirm it. Tests should pin down the exact name beating a family, the longer prefix beating the shorter one, `*` answering an unnamed form, and a result of 0 when nothing matches. The opening comment, which speaks only of lookup by object name, has to mention the families too.

@@ -3,7 +3,8 @@
  * test filled beforehand, or with a fixed fallback when that queue is empty. Answers are used up
  * strictly in the order of the calls, so they must be queued in the order the boxes will appear.
  * All message boxes draw on one answer queue, and the open and save dialogs share one file queue.
- * Modal forms are answered by a handler looked up by object name.
+ * Modal forms are answered by a handler looked up by object name; a handler set for a name ending
+ * in '*' answers the forms whose names begin with the text before it and have no handler of their own.
  */
 #include "platform/ui/scriptedui.h"
 #include <QWidget>
@@ -25,6 +26,26 @@
 bool isMessage(const ScriptedUi::Call& c)
 {
     return c.kind == QLatin1String("msgBox") || c.kind == QLatin1String("error");
+}
+
+using Handlers = QMap<QString, ScriptedUi::FormHandler>;
+
+// The handler set for a family of forms ("frmResult*", or "*" for any form) that objectName belongs
+// to, or end(). The longest matching beginning wins, whatever the order the handlers were set in.
+Handlers::iterator familyHandler(Handlers& handlers, const QString& objectName)
+{
+    auto best = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('*')))
+            continue;
+        const QString prefix = it.key().chopped(1);
+        // Not startsWith(): the null name of an unnamed form would not start with an empty prefix.
+        if (objectName.left(prefix.size()) != prefix)
+            continue;
+        if (best == handlers.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
 }
 } // namespace
 
@@ -185,9 +206,12 @@
     // Called before the handler lookup, so a watcher may still install the handler for this form.
     if (watcher_)
         watcher_(form);
+    // The form's own name comes first, then the families it belongs to.
     auto it = handlers_.find(form->objectName());
-    // Without a handler the form counts as not accepted. It is never shown here; only a handler or
-    // watcher acts on it.
+    if (it == handlers_.end())
+        it = familyHandler(handlers_, form->objectName());
+    // Without a handler of either kind the form counts as not accepted. It is never shown here;
+    // only a handler or watcher acts on it.
     if (it == handlers_.end())
         return 0;
     const FormHandler handler = it.value(); // the handler may set others
